The dialog for maintaining origins says several things more often than it needs to. Its texts are assigned one at a time to a local struct that is then returned, and nothing in that code shows that the missing duplicate, up and down hints are intentional. The takeover merge also repeats the same lookup of the imported origin in each of its three steps. Please tidy both, so that the set of texts reads as one definition with its empty hints visible, and the merge names its source once. Texts, merge results and counts must stay exactly as they are.

OriginListTexts declares a default-constructed TMasterDataTexts called texts, assigns 15 of its fields one statement at a time, and returns it. Every one of those statements starts with the same `texts.` prefix, although the function computes nothing: it only describes a constant set of strings. The form suggests a sequence of steps where there is really a single value.

The form also hides something. DuplicateHint, UpHint and DownHint are never assigned, and the body does not mention them. Only the comment at the top of the file says that these hints are not set. Someone who reads the function alone, or compares it with the struct, cannot tell whether the three hints were forgotten. The struct has separate fields for them, so the question comes up naturally.

The second repetition is in MergeTakeOver. Its three callbacks, which find an existing origin, overwrite it, or add a copy, each spell out `imported.Items(i)` and dereference the result. All three mean the same thing, the imported origin at position i, but the reader has to confirm that three times. The interesting parts, FindByName, AssignFrom and AddCopy, are wrapped in that access.

For the texts I return a braced initializer with designated fields. The program already relies on C++20, since its model code has a defaulted comparison operator, so designated initializers are available. TMasterDataTexts is a plain aggregate, and the present assignments already follow its declaration order, which C++20 requires of designators. From then on the compiler rejects a field that is named twice or out of order, whereas a second assignment to `texts.AddHint` compiles today and silently wins.

I list DuplicateHint, UpHint and DownHint explicitly as `{}`, with a short comment giving the reason: this list offers no duplicating and has no order of its own to move in. An empty initializer gives a default-constructed QString, which is exactly what the untouched members hold now. Naming them also avoids a possible missing-field warning for members without a default initializer. RowHeight stays unnamed, because the struct gives it a default of 18 and this function does not change it today either. The file comment says that the function sets no such hints, which would no longer be quite right, so I reword it to say that they stay empty.

I also consider factoring out the words "Länder/Regionen", which occur in several of the strings. I decide against it. Gluing German sentences together from fragments makes them harder to read and to search for, and the strings do not all use the same wording: the list hint says "Länder und Regionen", and the add hint speaks of "Ein neues Land". Complete sentences are the better unit here, so each literal stays character for character, including the leading space in AddedOrOverwritten and Added, which separates the text from the count in front of it.

For the merge I add a local lambda, source, which returns the imported origin at a position as a const reference. The callbacks then read as `FindByName(source(i).Name())`, `AssignFrom(source(i))` and `AddCopy(source(i))`. A loop written out here would also remove the repeated access, but it would duplicate the counting rule that MergeByName already provides. The explicit return type matters: without it the lambda would deduce a TOrigin by value and copy the origin, flag included, on every call. The lambda captures only a reference to imported, which outlives the MergeByName call.

An example shows that the merge behaves the same. Suppose the imported list holds "Italien" and "Peru", the current list holds only "Italien", and there is room for another origin. With overwrite off, the present callbacks find "Italien" and leave it alone, then add "Peru", and the result is 1. With overwrite on, "Italien" is assigned as well and the result is 2. The new callbacks pass the same objects to the same functions in the same order, so the results are again 1 and 2. An empty import still gives 0, because no callback runs.

The boundaries do not move either. MergeByName only hands out positions below the imported count, so dereferencing Items(i) is as safe inside source as it is in the callbacks now. AddCopy still returns null when the list is full, and the comparison with nullptr still turns that into an origin that is not counted. The TUpdateBracket on the recipe list still opens before the merge and closes after the result has been computed, so the moment at which held-back change events come out is the same.

A test should pin down the returned texts: a few complete strings such as the EditCaption "Länder/Regionen bearbeiten" and the ImportCaption "Ü&bernehmen..", the three empty hints, and a RowHeight of 18. For the merge it should cover one known and one new name with overwrite on and off, checking both the count and the resulting origins. Such checks hold before and after the change, which is the point, since neither the signature of OriginListTexts nor that of MergeTakeOver changes.

@@ -1,7 +1,7 @@
 /*
  * Fits the generic record list to origins. The list is sorted by name and cannot be moved, the
  * duplicate button stays hidden, and a takeover merges the origins read from another recipe file
- * by name. OriginListTexts sets an import caption, but it sets no duplicate, up or down hints.
+ * by name. OriginListTexts sets an import caption; the duplicate, up and down hints stay empty.
  */
 #include "foods/DBOriginsDlg.h"
 
@@ -16,23 +16,27 @@
 
 TMasterDataTexts OriginListTexts()
 {
-    TMasterDataTexts texts;
-    texts.Name = QStringLiteral("DBOrigins");
-    texts.PlacementSection = QStringLiteral("DBOriginsDlg");
-    texts.EditCaption = QStringLiteral("Länder/Regionen bearbeiten");
-    texts.ListHint = QStringLiteral("Verfügbare Länder und Regionen in der aktuellen Datenbank");
-    texts.AddHint = QStringLiteral("Ein neues Land zur Datenbank hinzufügen");
-    texts.DeleteHint = QStringLiteral("Die markierten Länder aus der Datenbank löschen");
-    texts.EditHint = QStringLiteral("Das markierte Land bearbeiten");
-    texts.ImportHint = QStringLiteral("Länder/Regionen aus einer anderen Rezeptdatenbank übernehmen");
-    texts.ImportCaption = QStringLiteral("Ü&bernehmen..");
-    texts.ClearHint = QStringLiteral("Alle Länder aus der Datenbank löschen");
-    texts.DeleteSelectedQuestion = QStringLiteral("Möchten Sie wirklich alle markierten Länder/Regionen löschen?");
-    texts.DeleteAllQuestion = QStringLiteral("Möchten Sie wirklich alle Länder/Regionen löschen?");
-    texts.NoneTakenOver = QStringLiteral("Es wurden keine Länder/Regionen übernommen.");
-    texts.AddedOrOverwritten = QStringLiteral(" Länder/Regionen wurden hinzugefügt oder überschrieben.");
-    texts.Added = QStringLiteral(" Länder/Regionen wurden hinzugefügt.");
-    return texts;
+    return {
+        .Name = QStringLiteral("DBOrigins"),
+        .PlacementSection = QStringLiteral("DBOriginsDlg"),
+        .EditCaption = QStringLiteral("Länder/Regionen bearbeiten"),
+        .ListHint = QStringLiteral("Verfügbare Länder und Regionen in der aktuellen Datenbank"),
+        .AddHint = QStringLiteral("Ein neues Land zur Datenbank hinzufügen"),
+        .DeleteHint = QStringLiteral("Die markierten Länder aus der Datenbank löschen"),
+        .EditHint = QStringLiteral("Das markierte Land bearbeiten"),
+        // There is no duplicating and no order to move in, so these three stay empty.
+        .DuplicateHint = {},
+        .UpHint = {},
+        .DownHint = {},
+        .ImportHint = QStringLiteral("Länder/Regionen aus einer anderen Rezeptdatenbank übernehmen"),
+        .ImportCaption = QStringLiteral("Ü&bernehmen.."),
+        .ClearHint = QStringLiteral("Alle Länder aus der Datenbank löschen"),
+        .DeleteSelectedQuestion = QStringLiteral("Möchten Sie wirklich alle markierten Länder/Regionen löschen?"),
+        .DeleteAllQuestion = QStringLiteral("Möchten Sie wirklich alle Länder/Regionen löschen?"),
+        .NoneTakenOver = QStringLiteral("Es wurden keine Länder/Regionen übernommen."),
+        .AddedOrOverwritten = QStringLiteral(" Länder/Regionen wurden hinzugefügt oder überschrieben."),
+        .Added = QStringLiteral(" Länder/Regionen wurden hinzugefügt."),
+    };
 }
 
 TDBOriginsDlg::TDBOriginsDlg(TData &data, QWidget *opener)
@@ -74,12 +78,13 @@
 {
     TOriginList &origins = m_data.Origins();
     const TOriginList &imported = m_data.ImpOrigins();
+    const auto source = [&imported](int i) -> const TOrigin & { return *imported.Items(i); };
     // The recipe list holds back its change events while the origins are merged.
     TUpdateBracket<TRecipeList> bracket(m_data.Recipes());
     return MergeByName(
-        imported.Count(), [&](int i) { return origins.FindByName(imported.Items(i)->Name()); },
-        [&](int i, TOrigin &existing) { existing.AssignFrom(*imported.Items(i)); },
-        [&](int i) { return origins.AddCopy(*imported.Items(i)) != nullptr; }, overwrite);
+        imported.Count(), [&](int i) { return origins.FindByName(source(i).Name()); },
+        [&](int i, TOrigin &existing) { existing.AssignFrom(source(i)); },
+        [&](int i) { return origins.AddCopy(source(i)) != nullptr; }, overwrite);
 }
 
 void TDBOriginsDlg::ModeShown(bool)
